Function calls nested in array evaluation get the wrong token class. OFFSET, INDEX or INDIRECT given to a parameter that takes a reference or else an array is compiled as an array, and so are its row and column arguments, although it returns a reference. It should stay a reference there, also in parentheses or as a branch of IF or CHOOSE. A value-returning function in a reference place, such as ABS in the array formula SUM(ABS(A1:A3)), should get the array class. Wrong classes make the spreadsheet program compute something else. INDEX over a computed array must still evaluate as an array.

The class of a function's token, and the `forced` flag its arguments are emitted with, tell the spreadsheet program whether to evaluate a single value, an array or a reference. Two places in the emitter decide this wrongly for nested calls. One is the 'X' branch of `argument`, and the other is the computation of `cls` at the top of `call`.

In `argument`, an 'X' parameter keeps a child as a reference when `isReference` says so, and otherwise emits it with `kArray` and `forced` set to true. `isReference` knows operands, parentheses and the three reference operators, and answers false for everything else. A call therefore never counts as a reference, even when the function table says that the function returns one.

Take MATCH(D1,OFFSET(A1,B1,0,3,1),0) in an ordinary cell, assuming the table marks MATCH's second parameter 'X' and gives OFFSET the return class 'R', as it probably does. Today OFFSET is emitted with `expected` equal to `kArray` and `forced` true, so `cls` is `kArray`. B1 goes into a value parameter with the same `forced`, so it probably becomes an array operand too. OFFSET wants a single row offset there, and an array offset likely makes the program produce something a lookup cannot use.

With `isReference` answering true for that call, OFFSET is emitted with `kReference` and the `forced` of the surrounding formula, which is false in a plain cell. `cls` becomes `kReference`, and B1 is asked for as `kValue` without forcing. That is what the user wrote: a range whose position depends on one cell.

I cannot simply trust the return class, because INDEX returns a reference only when it is given one. MATCH(1,INDEX((A1:A3=1)*(C1:C3=2),0,1),0) is a common way to get array evaluation in a plain cell, and it relies on the product being computed as an array. If INDEX counted as a reference there, forcing could be lost on the way in, depending on how the table classes its first parameter. So `returnsReference` also requires the argument at every position whose class is not 'V' to be a reference itself. The product is not one, so that INDEX is still emitted with `kArray` and `true`, as today.

IF and CHOOSE need separate treatment. Their first argument may be a range, and inside an array argument the user expects one result per element. If IF(A1:A3>0,B1:B3,C1:C3) counted as a reference, its condition would stop being forced and would collapse to a single value. So `returnsReference` answers false for both functions, their own token stays an array in an 'X' place, and their first argument stays forced.

That leaves the branches. In MATCH(D1,IF(E1,OFFSET(A1,B1,0,3,1),C1:C3),0), the OFFSET is handed back by IF, yet it inherits the forcing meant for the condition, so B1 would still be asked for as an array. The emitter has to remember whether the place around the whole IF was itself forced. I carry that as `outerForced` next to `forced`. The 'X' branch passes `true` for the call and the surrounding flag as `outerForced`, and a branch that is a reference is then emitted with the latter.

Only parentheses and calls need to pass `outerForced` on, and `call` uses it solely for the branches of IF and CHOOSE. Everything else goes through the three-argument `emit`, which sets `outerForced` equal to `forced`, so emission in those places does not depend on the new flag. The alternative is a three-state value in place of `forced`, but every operator and operand would then have to interpret a state that matters only to two functions.

A branch that is not a reference keeps `forced` and also receives `outerForced`. A nested IF can therefore pass it further down to an OFFSET two levels deep, while a branch such as A1:A3*2 is still computed as an array. A plain range in a branch is asked for as `kReference` either way. If the table ever gave a branch a class other than 'R', `branch` would fall back to `argument`, so that class would still be respected.

The second defect is in `cls`. When a reference is expected and the function returns 'V', the present expression yields `kValue` without looking at `forced`. Consider SUM(ABS(A1:A3)) as an array formula, where SUM's parameter probably has class 'R'. ABS is called with `expected` equal to `kReference` and `forced` true. Its argument is forced into an array, yet its own token says it returns a single value.

This is inconsistent within the emitter itself. The value operators ask their operands for `operandClass(forced)`, and the branch of `cls` for value places already yields `kArray` when `forced` is set. Only a reference place ignores it. In the new form, a function that returns a reference or an array still gives that class in a reference place, and every other case checks `forced`. ABS then gets `kArray` in the example, and still gets `kValue` when the same text is compiled as an ordinary cell formula, where nothing is forced.

The choice of `FunctionClasses` for add-in functions and macro commands now matters both in `call` and in `returnsReference`, so I put it in `classesOf`. Both kinds return 'V', so they never count as references in an 'X' place. An add-in function in a forced reference place does change its class, from `kValue` to `kArray`, by the same rule as ABS. That agrees with what it already gets in a forced value place.

Nothing changes for callers at the interface: the formula compiler still passes its tree and kind to `emitTokens` and gets the same structure back. What differs is the class bits of the affected tokens. A class is part of the token's own byte, so neither the token lengths nor the jump distances of IF and CHOOSE move.

Tests should pin the class of both the nested function and its value argument. I would cover OFFSET directly in an 'X' parameter, in parentheses, and as a branch of IF and of CHOOSE, expecting `kReference` for OFFSET and `kValue` for B1. INDEX over a product should keep array operands, and a range condition in IF should stay forced. SUM(ABS(A1:A3)) should be checked both as an array formula and as a cell formula, because only the first one changes. It is also worth confirming in the function table that MATCH, OFFSET and INDEX carry the classes I assume here.

@@ -75,7 +75,11 @@
     return referenceOperator ? kReference : operandClass(forced);
   }
 
-  void emit(int index, std::uint8_t expected, bool forced) {
+  void emit(int index, std::uint8_t expected, bool forced) { emit(index, expected, forced, forced); }
+
+  // `outerForced` is `forced` as it was around a parameter that takes a reference or else
+  // an array: what counts for a reference that IF or CHOOSE hands back to that parameter.
+  void emit(int index, std::uint8_t expected, bool forced, bool outerForced) {
     const Node& n = tree_.nodes[static_cast<std::size_t>(index)];
     switch (n.kind) {
       case Node::Kind::Operand: {
@@ -119,12 +123,12 @@
         return;
       }
       case Node::Kind::Paren:
-        emit(n.children[0], expected, forced);
+        emit(n.children[0], expected, forced, outerForced);
         spaces(n.open);
         spaces(n.close);
         u8(0x15);
         return;
-      case Node::Kind::Call: call(n, expected, forced); return;
+      case Node::Kind::Call: call(n, expected, forced, outerForced); return;
     }
   }
 
@@ -132,15 +136,33 @@
     char c = classes.parameter(position);
     int child = f.children[position];
     if (c == 'X') {
-      // A reference stays one; anything else is evaluated as an array.
+      // A reference stays one, also one a function returns; anything else is evaluated
+      // as an array.
       if (isReference(child)) {
         emit(child, kReference, forced);
       } else {
-        emit(child, kArray, true);
+        emit(child, kArray, true, forced);
       }
       return;
     }
     emit(child, classOf(c), forced || c == 'A');
+  }
+
+  // An argument that IF or CHOOSE may hand back. A reference there is used where the whole
+  // call stands, so the forcing meant for the condition does not reach into it.
+  void branch(const Node& f, std::size_t position, const FunctionClasses& classes, bool forced, bool outerForced) {
+    if (classes.parameter(position) != 'R') {
+      argument(f, position, classes, forced);
+      return;
+    }
+    int child = f.children[position];
+    emit(child, kReference, isReference(child) ? outerForced : forced, outerForced);
+  }
+
+  // The classes of a call: add-in functions and commands are not in the function table.
+  static FunctionClasses classesOf(const Node& f) {
+    if (f.function == kExternalFunction || f.command) return FunctionClasses{'V', "R"};
+    return functionClasses(f.function);
   }
 
   bool isReference(int index) const {
@@ -149,8 +171,22 @@
       case Node::Kind::Operand: return n.classed && n.token != 0x20;
       case Node::Kind::Paren: return isReference(n.children[0]);
       case Node::Kind::Binary: return n.token == 0x0F || n.token == 0x10 || n.token == 0x11;
+      case Node::Kind::Call: return returnsReference(n);
       default: return false;
     }
+  }
+
+  // Whether a call gives a reference (OFFSET, INDIRECT, INDEX of a range ...).
+  bool returnsReference(const Node& f) const {
+    FunctionClasses classes = classesOf(f);
+    if (classes.returns != 'R') return false;
+    // The first argument of these may be an array, with a result for each element.
+    if (f.function == kIf || f.function == kChoose) return false;
+    // INDEX of a computed array gives no reference: what it picks from must be one.
+    for (std::size_t i = 0; i < f.children.size(); ++i) {
+      if (classes.parameter(i) != 'V' && !isReference(f.children[i])) return false;
+    }
+    return true;
   }
 
   // The white space before a function's name and its ")": Excel writes it after the last
@@ -160,15 +196,19 @@
     spaces(f.close);
   }
 
-  void call(const Node& f, std::uint8_t expected, bool forced) {
+  void call(const Node& f, std::uint8_t expected, bool forced, bool outerForced) {
     std::size_t argc = f.children.size();
-    FunctionClasses classes = f.function == kExternalFunction || f.command ? FunctionClasses{'V', "R"} : functionClasses(f.function);
+    FunctionClasses classes = classesOf(f);
     if (f.volatileCall) volatile_ = true;
-    // Where a reference is expected, a function gives what it returns; elsewhere a value,
-    // or an array inside an array argument.
-    std::uint8_t cls = expected == kReference ? (classes.returns == 'V' ? kValue : classOf(classes.returns))
-                       : (expected == kArray || forced) ? kArray
-                                                        : kValue;
+    // Where a reference is expected, a function returning a reference or an array gives
+    // that. In every other case the token gives a value, or an array inside an array
+    // argument.
+    std::uint8_t cls = kValue;
+    if (expected == kReference && classes.returns != 'V') {
+      cls = classOf(classes.returns);
+    } else if (expected == kArray || forced) {
+      cls = kArray;
+    }
     std::vector<std::size_t> gotos;
     std::size_t jump = 0;
     if (f.command) {
@@ -181,12 +221,12 @@
     } else if (f.function == kIf && argc >= 2) {
       argument(f, 0, classes, forced);
       jump = attribute(0x02, 0);
-      argument(f, 1, classes, forced);
+      branch(f, 1, classes, forced, outerForced);
       if (argc == 2) spaceBeforeEnd(f);
       gotos.push_back(attribute(0x08, 0));
       patch16(jump + 2, code_.size() - (jump + 4));
       if (argc == 3) {
-        argument(f, 2, classes, forced);
+        branch(f, 2, classes, forced, outerForced);
         spaceBeforeEnd(f);
         gotos.push_back(attribute(0x08, 0));
       }
@@ -198,7 +238,7 @@
       for (std::size_t i = 0; i <= choices; ++i) u16(0);
       for (std::size_t i = 1; i < argc; ++i) {
         patch16(table + 2 * (i - 1), code_.size() - table);
-        argument(f, i, classes, forced);
+        branch(f, i, classes, forced, outerForced);
         if (i + 1 == argc) spaceBeforeEnd(f);
         gotos.push_back(attribute(0x08, 0));
       }
